The JWW header writer spells out the same stored records several times. The standard, double-pitch and extended line types each list the same four values. The zoom slots are written by two separate loops for older and newer versions. The replacement for an extended line type without a usable segment count is split across two loops that must agree. Please rework these parts so that each of these layouts and rules is stated once and the table records read compactly. Files written for every supported version must stay byte for byte the same.

The header writer emits a fixed sequence of int32 and double values, so its real content is the order, the type and the version gate of each field. In the present code that content is hard to see. Some records are written with one `w.Put` per line, others through a range-for over a braced list, and a few layouts appear more than once. A slip in one copy still compiles and shifts every later byte of the file.

The clearest repetition is the line type record. `EntLtp1` and `EntLtp3` each have a loop over the same four fields: `alLType`, `anTokushuSenUintDot`, `anTokushuSenPich` and `anPrtTokushuSenPich`. The extended table `EntLtpS` writes the same four fields again, and its fallback for an unusable entry writes four fixed values in the same positions. That makes four places that have to agree on one layout.

The extended line types carry a worse form of the problem. The file holds all 33 patterns first and then all 33 names with segment counts and pitches, so the present code has two loops, and each asks the lambda `usable` about the entry. The first loop knows half of the replacement record, the second loop knows the other half. If someone changes the rule in one loop only, an entry gets the pattern of the default type together with its own name and pitches.

The zoom slots are similar. For `Ver > 230` the code writes eight slots of three doubles plus `nZoomJumpGLay`, and otherwise four slots of the three doubles alone. The three shared fields are written out in both branches, although the branches really differ only in the slot count, the extra int32 and the settings that follow the eight slots.

The range-for lists explain why the style is mixed. A braced list in a range-for needs a single element type, so it works for `lnSunpou1` to `lnSunpou5`, but not for a layer group, where the double `adScale` sits between int32 fields. I want one form that serves both cases. A small variadic helper, `PutAll`, calls `w.Put` on each argument through a comma fold. The fold runs from left to right, so the order in the call is the order in the file.

Types matter here because `Put` chooses the number of bytes from the type of its argument. `PutAll` takes its arguments by value and deduces each type separately, so an int32 field still takes 4 bytes and a double field 8. The results of `std::clamp` are copied as int or double, exactly as a direct `Put` deduces them. The only literals involved are the print colour of pen 0, which keeps its explicit `std::int32_t`, and the bounds inside the clamps, which do not change. No argument therefore changes width.

On top of that I add `WriteLinePattern` for the four shared line type values. It is a template because `TEntJwwLineTypeNo` and `TEntJwwLineTypeExNo` are separate structs that merely use the same field names. An overload per struct would repeat the list I am trying to state once, and a common base class would have to go into the record header, which is out of proportion to the need. The random lines of `EntLtp2` have five fields of their own and stay a separate call.

For the extended types I resolve the whole entry before any of it is written. `StoredLineType` takes the index and the entry and returns the record as the file holds it: either the default user line type, or the entry with a zero pattern turned into -1 and an empty name turned into the default name. The two output loops then simply walk an array of 33 resolved records. Keeping the lambda and calling it twice would be a smaller change, but it would leave the replacement record split in two, which is the actual weakness.

Take entry 20 with a segment count of 3, written for version 700. The present first loop stores the pattern 0xC3C3C3C3 followed by 8, 1 and 8. The present second loop stores the name `LType_20`, the segment count 2, the pitches 1 and 1, and eight zeros. Under the new code `StoredLineType` builds exactly that record: the pitch array is `{0.0, 1.0, 1.0}` with the rest zero, and because the loop starts at index 1, the unused slot 0 is never written. The bytes are the same, but the rule now lives in one function.

The bounds of that rule need care. Entries below 17 always count as usable, so entry 16 with a segment count of 3 keeps that count and its own pitches. From 17 on, only the counts 2, 4, 6 and 8 are accepted. An entry 17 with a count of 0 falls back, and one with a count of 4 does not. An `alLType` of 0 becomes -1 only for usable entries, and this holds for the low indexes as well, as it does today.

For the zoom slots the slot count becomes a variable of 8 or 4, and one loop writes the three doubles and adds `nZoomJumpGLay` only when `Ver > 230`. Version 230 itself still belongs to the short form: four slots of 24 bytes, 96 bytes in all. Version 300 gives eight slots of 28 bytes, 224 bytes, followed by six doubles and two int32 values, another 56 bytes. Both figures are the same before and after. The comparison must stay strict, since changing it to `>=` would move version 230 to the long form.

The remaining places follow the same pattern: table records and version-gated blocks become one call each. This covers the layer groups and layers, the pens, the eye settings from version 223, the blocks for 225, 230 and 300, the colour records, the text styles and the six offsets at the end. The eye block deserves attention because its three `dEye_H_Ichi` fields are int32 despite their prefix, while the ones after them are doubles. Passing the fields themselves keeps that right without any cast. I do not go further and describe the header as a data table of fields, because the gates, clamps and fallback names would need exceptions that read worse than code.

The cost is small. Resolving the extended types copies 33 records with their names once per header. The present code already builds a default name for each of them and a cleaned name for each usable one, so string allocation is nothing new at this point. The array stays on the stack and is a few kilobytes large.

Callers see no difference. The command-line and export tests save drawings through `FileOut` with versions such as 600 and 700 and depend on the result being readable. The reading side probably walks the same field order, so any accidental shift would show up there as nonsense values or a failed read.

The useful test compares bytes, not just a round trip. It should write a drawing with distinct values in every field for versions on both sides of each gate: 220, 223, 225, 230, 231, 300, 420 and 700. The extended table should include an entry 16 and an entry 17 with a count of 3, an entry with a zero pattern and one with an empty name. A writer built from empty tables is a good further case, because then the user line types 17 to 32 all take the fallback.

@@ -1,5 +1,6 @@
 // Writing JWW files of any version from 220 to 700.
 #include <algorithm>
+#include <array>
 
 #include "formats/jww/archive_writer.h"
 #include "foundation/file_bytes.h"
@@ -21,6 +22,44 @@
 
 // Values outside 0..0xFFFFFF are written as 0; for example, -1 becomes 0.
 std::int32_t RgbOr0(std::int32_t c) { return c >= 0 && c <= 0xFFFFFF ? c : 0; }
+
+// Writes the values in the order given, each in the file form of its own type: an int32 field
+// takes 4 bytes and a double field 8, so the argument types are part of the layout.
+template <class... T>
+void PutAll(ArchiveWriter& w, T... values) {
+  (w.Put(values), ...);
+}
+
+// The four values that standard, double-pitch and extended line types have in common.
+template <class LineType>
+void WriteLinePattern(ArchiveWriter& w, const LineType& lt) {
+  PutAll(w, lt.alLType, lt.anTokushuSenUintDot, lt.anTokushuSenPich, lt.anPrtTokushuSenPich);
+}
+
+// Extended line type i as the file stores it.
+TEntJwwLineTypeExNo StoredLineType(std::size_t i, const TEntJwwLineTypeExNo& e) {
+  const std::u16string defaultName = u"LType_" + IntToText(static_cast<std::int32_t>(i));
+  TEntJwwLineTypeExNo stored = e;
+  // Extended line types 17..32 are user-defined; one without a usable segment count is stored as
+  // the default user line type: 2 segments with pitches 1 and 1, named LType_i.
+  const int s = e.anUDLTypeSegment;
+  const bool usable = i < 17 || s == 2 || s == 4 || s == 6 || s == 8;
+  if (!usable) {
+    stored.alLType = static_cast<std::int32_t>(0xC3C3C3C3);
+    stored.anTokushuSenUintDot = 8;
+    stored.anTokushuSenPich = 1;
+    stored.anPrtTokushuSenPich = 8;
+    stored.astrUDLTypeName = defaultName;
+    stored.anUDLTypeSegment = 2;
+    stored.aadUDLTypePitch = {0.0, 1.0, 1.0};  // slot 0 is unused, slots 3..10 are zero
+    return stored;
+  }
+  // A line-type pattern of 0 is written as -1.
+  if (stored.alLType == 0) stored.alLType = -1;
+  stored.astrUDLTypeName = StrRemoveLineMarks(e.astrUDLTypeName);
+  if (stored.astrUDLTypeName.empty()) stored.astrUDLTypeName = defaultName;
+  return stored;
+}
 
 }  // namespace
 
@@ -36,18 +75,14 @@
   w.Put(h.nWriteGLay);
   for (std::size_t g = 0; g < 16; ++g) {
     const TEntJwwLayerGroup& grp = Entry(EntLgrp, g);
-    w.Put(grp.anGLay);
-    w.Put(grp.anWriteLay);
-    w.Put(grp.adScale);
-    w.Put(grp.anGLayProtect);
+    PutAll(w, grp.anGLay, grp.anWriteLay, grp.adScale, grp.anGLayProtect);
     for (std::size_t l = 0; l < 16; ++l) {
       const TEntJwwLayer& lay = Entry(EntLay, g * 16 + l);
-      w.Put(lay.aanLay);
-      w.Put(lay.aanLayProtect);
+      PutAll(w, lay.aanLay, lay.aanLayProtect);
     }
   }
   w.PutFill(0x20, kJwwUnusedBlock1);
-  for (std::int32_t v : {h.lnSunpou1, h.lnSunpou2, h.lnSunpou3, h.lnSunpou4, h.lnSunpou5}) w.Put(v);
+  PutAll(w, h.lnSunpou1, h.lnSunpou2, h.lnSunpou3, h.lnSunpou4, h.lnSunpou5);
   w.PutFill(0x00, kJwwUnusedBlock2);
   // For Ver up to 420, values below -101 are written as -101. For example, -450 is stored as -101,
   // which the reader turns back into bSenHaba100 with nMaxDrawWidBak -100.
@@ -68,10 +103,7 @@
   w.Put(h.dKageIdo);
   w.Put(h.nKage9_15JiFlg);
   w.Put(h.dKabeKageLevel);
-  if (Ver >= 300) {
-    w.Put(h.dTenkuuZuLevel);
-    w.Put(h.dTenkuuZuEnkoR);
-  }
+  if (Ver >= 300) PutAll(w, h.dTenkuuZuLevel, h.dTenkuuZuEnkoR);
   w.Put(h.nMMTani3D);
   w.Put(h.dBairitsu);
   w.Put(h.DPGenten_x);
@@ -79,63 +111,36 @@
   w.Put(h.dHanniBairitsu);
   w.Put(h.DPHanniGenten_x);
   w.Put(h.DPHanniGenten_y);
-  if (Ver > 230) {
-    for (std::size_t k = 1; k <= 8; ++k) {
-      w.Put(h.dZoomJumpBairitsu[k]);
-      w.Put(h.DPZoomJumpGenten_x[k]);
-      w.Put(h.DPZoomJumpGenten_y[k]);
-      w.Put(h.nZoomJumpGLay[k]);
-    }
-    w.Put(h.dDm11);
-    w.Put(h.dDm12);
-    w.Put(h.dDm13);
-    w.Put(h.lnDm1);
-    w.Put(h.dDm21);
-    w.Put(h.dDm22);
-    w.Put(h.dMojiBG);
-    w.Put(h.nMojiBG);
-  } else {
-    for (std::size_t k = 1; k <= 4; ++k) {
-      w.Put(h.dZoomJumpBairitsu[k]);
-      w.Put(h.DPZoomJumpGenten_x[k]);
-      w.Put(h.DPZoomJumpGenten_y[k]);
-    }
-  }
+  // Versions up to 230 store four zoom slots of three values. Later ones store eight slots, each
+  // with its nZoomJumpGLay, and more settings behind them.
+  const std::size_t zoomSlots = Ver > 230 ? 8 : 4;
+  for (std::size_t k = 1; k <= zoomSlots; ++k) {
+    PutAll(w, h.dZoomJumpBairitsu[k], h.DPZoomJumpGenten_x[k], h.DPZoomJumpGenten_y[k]);
+    if (Ver > 230) w.Put(h.nZoomJumpGLay[k]);
+  }
+  if (Ver > 230) PutAll(w, h.dDm11, h.dDm12, h.dDm13, h.lnDm1, h.dDm21, h.dDm22, h.dMojiBG, h.nMojiBG);
   for (double d : h.adFukusenSuuchi) w.Put(d);
   w.Put(h.dRyougawaFukusenTomeDe);
   // Screen pen widths are clamped to 1..16. The print pass below clamps print widths to 1..500 and
   // point radii to 0.1..10.
   for (std::size_t c = 0; c < 10; ++c) {
     const TEntJwwColorNo& pen = Entry(EntCol, c);
-    w.Put(RgbOr0(pen.aPenColor));
-    w.Put(std::clamp(pen.anPenWidth, 1, 16));
+    PutAll(w, RgbOr0(pen.aPenColor), std::clamp(pen.anPenWidth, 1, 16));
   }
   for (std::size_t c = 0; c < 10; ++c) {
     const TEntJwwColorNo& pen = Entry(EntCol, c);
     // Pen 0 always gets 0xFFFFFF as its print colour, whatever it holds.
-    w.Put(c == 0 ? std::int32_t{0xFFFFFF} : RgbOr0(pen.aPrtPenColor));
-    w.Put(std::clamp(pen.anPrtPenWidth, 1, 500));
-    w.Put(std::clamp(pen.adPrtTenHankei, 0.1, 10.0));
-  }
-  for (std::size_t i = 0; i < 8; ++i) {
-    const TEntJwwLineTypeNo& lt = Entry(EntLtp1, i);
-    for (std::int32_t v : {lt.alLType, lt.anTokushuSenUintDot, lt.anTokushuSenPich, lt.anPrtTokushuSenPich}) w.Put(v);
-  }
+    PutAll(w, c == 0 ? std::int32_t{0xFFFFFF} : RgbOr0(pen.aPrtPenColor), std::clamp(pen.anPrtPenWidth, 1, 500),
+           std::clamp(pen.adPrtTenHankei, 0.1, 10.0));
+  }
+  for (std::size_t i = 0; i < 8; ++i) WriteLinePattern(w, Entry(EntLtp1, i));
   for (std::size_t i = 0; i < 5; ++i) {
     const TEntJwwRandomLineNo& lt = Entry(EntLtp2, i);
-    for (std::int32_t v : {lt.alLType, lt.anRandSenWide, lt.anTokushuSenPich, lt.anPrtRandSenWide,
-                           lt.anPrtTokushuSenPich}) {
-      w.Put(v);
-    }
-  }
-  for (std::size_t i = 0; i < 4; ++i) {
-    const TEntJwwLineTypeNo& lt = Entry(EntLtp3, i);
-    for (std::int32_t v : {lt.alLType, lt.anTokushuSenUintDot, lt.anTokushuSenPich, lt.anPrtTokushuSenPich}) w.Put(v);
-  }
-  for (std::int32_t v : {h.nDrawGamenTen, h.nDrawPrtTen, h.nBitMapFirstDraw, h.nGyakuDraw, h.nGyakuSearch,
-                         h.nColorPrint, h.nLayJunPrint, h.nColJunPrint, h.nPrtRenzoku, h.nPrtKyoutsuuGray}) {
-    w.Put(v);
-  }
+    PutAll(w, lt.alLType, lt.anRandSenWide, lt.anTokushuSenPich, lt.anPrtRandSenWide, lt.anPrtTokushuSenPich);
+  }
+  for (std::size_t i = 0; i < 4; ++i) WriteLinePattern(w, Entry(EntLtp3, i));
+  PutAll(w, h.nDrawGamenTen, h.nDrawPrtTen, h.nBitMapFirstDraw, h.nGyakuDraw, h.nGyakuSearch, h.nColorPrint,
+         h.nLayJunPrint, h.nColJunPrint, h.nPrtRenzoku, h.nPrtKyoutsuuGray);
   // Reverses the reader's packing. From Ver 600 on, nPrtDpi*10 is added, or 10 when nPrtDpi is not
   // positive; nPrtDpi 300 with flag 1 gives 3001. Below 600 only the flag is written, so reading
   // it back gives nPrtDpi 0.
@@ -143,32 +148,15 @@
   if (Ver >= 600) dpi += h.nPrtDpi > 0 ? h.nPrtDpi * 10 : 10;
   w.Put(dpi);
   if (Ver >= 223) {
-    w.Put(h.lnDrawTime);
-    w.Put(h.nEyeInit);
-    w.Put(h.dEye_H_Ichi_1);
-    w.Put(h.dEye_H_Ichi_2);
-    w.Put(h.dEye_H_Ichi_3);
-    w.Put(h.dEye_Z_Ichi_1);
-    w.Put(h.dEye_Y_Ichi_1);
-    w.Put(h.dEye_Z_Ichi_2);
-    w.Put(h.dEye_Y_Ichi_2);
-    w.Put(h.dEye_V_Ichi_3);
-  }
-  if (Ver >= 225) {
-    w.Put(h.dSenNagasaSnpou);
-    w.Put(h.dBoxSunpouX);
-    w.Put(h.dBoxSunpouY);
-    w.Put(h.dEnHankeiSnpou);
-  }
-  if (Ver >= 230) {
-    w.Put(h.nSolidNinniColor);
-    w.Put(h.SolidColor);
-  }
+    PutAll(w, h.lnDrawTime, h.nEyeInit, h.dEye_H_Ichi_1, h.dEye_H_Ichi_2, h.dEye_H_Ichi_3, h.dEye_Z_Ichi_1,
+           h.dEye_Y_Ichi_1, h.dEye_Z_Ichi_2, h.dEye_Y_Ichi_2, h.dEye_V_Ichi_3);
+  }
+  if (Ver >= 225) PutAll(w, h.dSenNagasaSnpou, h.dBoxSunpouX, h.dBoxSunpouY, h.dEnHankeiSnpou);
+  if (Ver >= 230) PutAll(w, h.nSolidNinniColor, h.SolidColor);
   if (Ver >= 420) {
     for (std::size_t c = 0; c < 257; ++c) {
       const TEntJwwColorExNo& e = Entry(EntColS, c);
-      w.Put(e.aPenColor);
-      w.Put(e.anPenWidth);
+      PutAll(w, e.aPenColor, e.anPenWidth);
     }
     for (std::size_t c = 0; c < 257; ++c) {
       const TEntJwwColorExNo& e = Entry(EntColS, c);
@@ -179,42 +167,15 @@
       w.WriteCStr(name);
       // Entries 0..16 write their print colour. Later entries write their screen colour in that
       // slot.
-      w.Put(c <= 16 ? e.aPrtPenColor : e.aPenColor);
-      w.Put(e.anPrtPenWidth);
-      w.Put(e.adPrtTenHankei);
-    }
-    // Extended line types 17..32 are user-defined; one without a usable
-    // segment count is stored as the default user line type.
-    const auto usable = [](std::size_t i, const TEntJwwLineTypeExNo& e) {
-      const int s = e.anUDLTypeSegment;
-      return i < 17 || s == 2 || s == 4 || s == 6 || s == 8;
-    };
-    for (std::size_t i = 0; i < 33; ++i) {
-      const TEntJwwLineTypeExNo& e = Entry(EntLtpS, i);
-      if (!usable(i, e)) {
-        // An unusable entry is written as these four fixed values instead of its own.
-        for (std::int32_t v : {static_cast<std::int32_t>(0xC3C3C3C3), 8, 1, 8}) w.Put(v);
-        continue;
-      }
-      // A line-type pattern of 0 is written as -1.
-      w.Put(e.alLType == 0 ? std::int32_t{-1} : e.alLType);
-      w.Put(e.anTokushuSenUintDot);
-      w.Put(e.anTokushuSenPich);
-      w.Put(e.anPrtTokushuSenPich);
-    }
-    for (std::size_t i = 0; i < 33; ++i) {
-      const TEntJwwLineTypeExNo& e = Entry(EntLtpS, i);
-      const std::u16string defaultName = u"LType_" + IntToText(static_cast<std::int32_t>(i));
-      // An unusable entry becomes a 2-segment type named LType_i, with pitches 1, 1 and then eight
-      // zeros.
-      if (!usable(i, e)) {
-        w.WriteCStr(defaultName);
-        w.Put(std::int32_t{2});
-        for (std::size_t k = 1; k <= 10; ++k) w.Put(k <= 2 ? 1.0 : 0.0);
-        continue;
-      }
-      std::u16string name = StrRemoveLineMarks(e.astrUDLTypeName);
-      w.WriteCStr(name.empty() ? defaultName : name);
+      PutAll(w, c <= 16 ? e.aPrtPenColor : e.aPenColor, e.anPrtPenWidth, e.adPrtTenHankei);
+    }
+    // The patterns of all extended line types come first, then their names, segment counts and
+    // pitches. Both passes write the same resolved entries.
+    std::array<TEntJwwLineTypeExNo, 33> lineTypes;
+    for (std::size_t i = 0; i < lineTypes.size(); ++i) lineTypes[i] = StoredLineType(i, Entry(EntLtpS, i));
+    for (const TEntJwwLineTypeExNo& e : lineTypes) WriteLinePattern(w, e);
+    for (const TEntJwwLineTypeExNo& e : lineTypes) {
+      w.WriteCStr(e.astrUDLTypeName);
       w.Put(e.anUDLTypeSegment);
       for (std::size_t k = 1; k <= 10; ++k) w.Put(e.aadUDLTypePitch[k]);
     }
@@ -223,10 +184,7 @@
     const TEntJwwMojiType& m = Entry(EntMoj, i);
     // Sizes pass through WrittenTextSize, which is the write-side counterpart of the MendTextSize
     // applied on reading.
-    w.Put(WrittenTextSize(m.adMojiX));
-    w.Put(WrittenTextSize(m.adMojiY));
-    w.Put(m.adMojiD);
-    w.Put(m.anMojiCol);
+    PutAll(w, WrittenTextSize(m.adMojiX), WrittenTextSize(m.adMojiY), m.adMojiD, m.anMojiCol);
   }
   w.Put(WrittenTextSize(h.dMojiSizeX));
   w.Put(WrittenTextSize(h.dMojiSizeY));
@@ -236,10 +194,8 @@
   w.Put(h.dMojiSeiriGyouKan);
   w.Put(h.dMojiSeiriSuu);
   w.Put(h.nMojiKijunZureOn);
-  for (double v : {h.adMojiKijunZureX0, h.adMojiKijunZureX1, h.adMojiKijunZureX2, h.adMojiKijunZureY0,
-                   h.adMojiKijunZureY1, h.adMojiKijunZureY2}) {
-    w.Put(v);
-  }
+  PutAll(w, h.adMojiKijunZureX0, h.adMojiKijunZureX1, h.adMojiKijunZureX2, h.adMojiKijunZureY0,
+         h.adMojiKijunZureY1, h.adMojiKijunZureY2);
 }
 
 // Clears out and builds the whole file in memory. WriteEntityLists receives both the target Ver
